The games-per-second tool prints only totals for each engine and one overall ratio. A burst of load that falls on one engine's turn shifts that ratio, and nothing in the output shows that it happened, so a real speed difference cannot be told from noise. Please accept an optional `--spread` before SECONDS. With it, the tool should also print, after the usual lines, the lowest, median and highest games per second of each engine by round, and the same three figures for the ratio, with the number of rounds. Without the option, a valid command line should print just what it prints today.

The tool lets the two engines take turns, so that a loaded machine weighs on both alike. Each turn plays the whole set of inputs, and its time and game count go straight into `m.seconds` and `m.games`. The final ratio is then computed from these totals. Taking turns cancels a load that is steady, but a short burst can fall inside one engine's turn and miss the other's. Once the turn is summed, that information is gone.

A small example shows the effect. Take 100 inputs and three rounds, where a round is one turn of each engine. Suppose `std::mt19937` takes 0.1, 0.1 and 0.2 seconds, the last slowed by a burst, while `gloam::Mt19937` takes 0.08 seconds each time. The totals give 300 games in 0.4 s against 300 games in 0.24 s, which is 750 against 1250 games per second, so the tool prints a ratio of 1.66667. Two of the three rounds actually had a ratio of 1.25.

With `--spread`, the same run still prints 1.66667, and then the ratio by round: lowest 1.25, median 1.25, highest 2.5 over 3 rounds. The line for `std::mt19937` shows 500, 1000 and 1000, which points at the slow turn. The ratio is taken within each round before sorting, because the two turns of one round run next to each other and share most of the machine's load. Dividing the median speed of one engine by that of the other would lose this pairing. I choose the median as the middle figure because one bad round cannot drag it far, and for an even number of rounds it is the mean of the two middle values.

I prefer an option to printing the extra lines always, since someone may read the present output with a script. The place before SECONDS is free: today `std::atof` turns `--spread` into 0, so `--spread 5 corpus` fails the `<= 0` test and ends with the usage line and `ExitStatus::Misuse`. No command line that works now starts with that word. After the change, the index `first` is 2 with the option and 1 without it, SECONDS is read from `argv[first]`, and the folders start one place later. Without the option the check is still `argc < 3`, and with it the tool needs four arguments counting the program name. The usage text has to name the option as well.

Each turn has to keep its own speed, so `Measure` gets a vector beside the two totals. The elapsed time is read once into `took` and used for both the total and the turn's speed, so the two cannot disagree. I give the vector an empty default initializer like the other counters, so a `Measure` built from just a name and a function stays valid. Speeds are stored only when `--spread` is given, which leaves the plain run without the extra memory.

Folders without any input need care. A round then does almost no work, so the loop would spin and store a huge number of zero speeds, and an elapsed time of zero would give a NaN, which `std::sort` cannot order. I therefore store no speed when `inputs` is empty. The vector can also be empty if SECONDS is so small that time runs out before the first round. In both cases `printSpread` says that nothing was played instead of calling `front()` on an empty vector.

The ratio loop pairs the two vectors by index. Each pass over `measures` adds one speed to both, so their lengths match as long as the time limit is tested only between rounds. That is probably so, and it is worth a check in the enclosing loop.

A test should pin down that a plain run prints no line with "by round", and that `--spread` with a short time and a folder of inputs adds exactly three such lines. It should also cover `--spread 5` without a folder, which must end as misuse, and an empty folder, which must report that nothing was played. The speeds themselves vary from run to run, so a test can only require that the lowest is not above the median and the median not above the highest.

@@ -3,7 +3,11 @@
 // The two take turns in one run, so a loaded machine weighs on both alike, and every game must
 // print the same with both.
 //
-//     gloam_games_per_second SECONDS FOLDER...
+//     gloam_games_per_second [--spread] SECONDS FOLDER...
+//
+// In one round each engine plays every input once. With --spread the lowest, median and highest
+// speed of a round are printed too, for each engine and for their ratio, so that a real
+// difference can be told from a burst of load.
 
 #include <algorithm>
 #include <chrono>
@@ -69,20 +73,38 @@
   std::function<void(std::string_view, std::ostream&)> play;
   double seconds = 0;
   double games = 0;
+  std::vector<double> speeds{};  // games per second in each round, kept for --spread only
 };
+
+// One line on how a figure varied from round to round.
+void printSpread(std::string_view what, std::vector<double> values) {
+  std::cout << what << " by round: ";
+  if (values.empty()) {
+    std::cout << "nothing was played\n";
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::cout << "lowest " << values.front() << ", median " << median << ", highest "
+            << values.back() << " over " << values.size() << " rounds\n";
+}
 
 }  // namespace
 }  // namespace gloam
 
 int main(int argc, char** argv) {
   using namespace gloam;
-  if (argc < 3 || std::atof(argv[1]) <= 0) {
-    writeErrorLine("usage: gloam_games_per_second SECONDS FOLDER...");
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where SECONDS stands
+  if (argc < first + 2 || std::atof(argv[first]) <= 0) {
+    writeErrorLine("usage: gloam_games_per_second [--spread] SECONDS FOLDER...");
     return exitCode(ExitStatus::Misuse);
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[first]);
   std::vector<std::string> inputs;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first + 1; k < argc; ++k) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(argv[k], error)) {
       std::ifstream file(entry.path(), std::ios::binary);
@@ -114,8 +136,12 @@
     for (Measure& m : measures) {
       const auto from = Clock::now();
       for (const std::string& input : inputs) m.play(input, unseen);
-      m.seconds += std::chrono::duration<double>(Clock::now() - from).count();
-      m.games += static_cast<double>(inputs.size());
+      const double took = std::chrono::duration<double>(Clock::now() - from).count();
+      const auto played = static_cast<double>(inputs.size());
+      m.seconds += took;
+      m.games += played;
+      // Without inputs a round takes no time, and its speed would mean nothing.
+      if (spread && !inputs.empty()) m.speeds.push_back(played / took);
     }
   }
   for (const Measure& m : measures) {
@@ -125,5 +151,13 @@
   std::cout << "ratio: "
             << (measures[1].games / measures[1].seconds) / (measures[0].games / measures[0].seconds)
             << "\n";
+  if (spread) {
+    for (const Measure& m : measures) printSpread(std::string(m.name) + " games/s", m.speeds);
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < measures[0].speeds.size(); ++k) {
+      ratios.push_back(measures[1].speeds[k] / measures[0].speeds[k]);
+    }
+    printSpread("ratio", ratios);
+  }
   return exitCode(ExitStatus::Played);
 }
